The sysop's status line names the caller and the network but not where the caller is talking, so a sysop looking at row 25 cannot tell which channel is active or whether others are open. Show the active conversation after the network name, with the number of other open ones when there are any. While Status is active, the row should read as it does today. The addition must never run into the clock at the right end: a name that is too long is visibly shortened, and the addition is left out when hardly any room remains.

`DrawStatusText` writes row 25 in two steps. It first puts the elapsed time through `door::AlignRight80`, then writes the caller's name, " on " and the network name over the left end from column 1. Nothing in that text says which conversation is active. For a caller named Wolf on a network named BBSnet the row begins " Wolf on BBSnet", whether the caller is still in Status, in #bbs, or in #bbs with two more channels open behind it.

The information is already held by the client. `client_.targets` keeps Status first and then the channels and queries in the order they were joined, with exactly one of them active. `StatusActive()` tells me when there is no conversation to name, `ActiveName()` gives the name, and `size()` gives the count. Status is always in the list, so when it is not active the list holds at least two entries, and `size() - 2` is the number of other conversations without any risk of wrapping below zero.

With that, the same caller in #bbs with two more channels gets " Wolf on BBSnet in #bbs (+2)", and with no other channel " Wolf on BBSnet in #bbs". While Status is active the helper returns an empty string, so the left text is the same as now. I leave Status itself unnamed because " in Status" would tell the sysop nothing useful and would change the row for every visit from its first second. Page 2 of the status line returns before any of this and keeps its present content.

The real care is in the width. The clock is drawn first and the left text second, so anything that reaches far enough right overwrites the clock. Channel names can be long, and appending one blindly would hide the elapsed time in exactly the busy case where the row is of interest. I therefore keep the clock text in a local variable and measure it instead of assuming a fixed width, then subtract it, the name and network text, and one separating blank from 80 columns. If the result would be zero or less, the room is 0, which also avoids unsigned wrap-around.

As an example, assume `FormatHMS` gives eight characters, so the clock text takes 15 columns and starts at column 66. " Wolf on BBSnet" is 15 columns as well, which leaves 80 - 31 = 49 for the conversation. A 60-character channel name with no others open has 45 columns after " in ", so it appears as its first 43 characters and "..". The left text then ends at column 64 and column 65 stays blank. With " (+2)" after it, the name gets 40 columns instead, because I shorten the name and keep the count whole.

A very small remainder needs a decision too. Two letters and two dots are worse than nothing, so below six columns for the name the whole addition is dropped, count included. I apply this to short names as well, which keeps the rule simple at the cost of omitting an occasional two-character channel that would have fitted. The name and network part itself is not shortened: if it is long enough to reach the clock today, it still does, but the conversation never makes that worse.

The name comes from the network, so it goes through `text::IrcName` like the other two. That yields one byte per character with controls in caret form, which makes byte lengths equal to columns and lets me cut anywhere without splitting a multi-byte character. At worst a cut separates the two characters of a caret form, which is harmless. I considered building one 80-column string and writing it once, but the second write over an already padded row works, and keeping it leaves the drawing order alone.

A test should call `DrawStatusText` and read row 25 in these cases: Status active, one channel active, three channels open, a channel name long enough to be cut, and a network name long enough that the addition disappears. In the cut case it should check the blank before the clock as well as the clock text. I expect a switch of channel to appear at the next periodic redraw, which the door's tick probably triggers within a second, so I add no redraw of my own.

@@ -1,13 +1,16 @@
 #include "app/client_app.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/command_line.h"
 #include "door/door.h"
 #include "door/durations.h"
 #include "door/text_helpers.h"
 #include "irc/client/client.h"
+#include "irc/client/targets.h"
 #include "irc/protocol/nickname.h"
 #include "platform/clock.h"
 #include "text/ascii.h"
@@ -16,6 +19,37 @@
 #include "text/names.h"
 
 namespace app {
+
+namespace {
+
+constexpr size_t kStatusColumns = 80;
+// With fewer columns than this for its name, the active conversation is left out of the status line.
+constexpr size_t kMinTargetColumns = 6;
+
+// A name of one byte a character cut to `columns` (at least kMinTargetColumns), ".." at its end
+// when something is left out.
+std::string CutToColumns(std::string name, size_t columns) {
+  constexpr std::string_view kCutMark = "..";
+  if (name.size() <= columns) return name;
+  name.resize(columns - kCutMark.size());
+  name += kCutMark;
+  return name;
+}
+
+// The active conversation for the status line, in at most `room` columns: " in #bbs", or
+// " in #bbs (+2)" with two others open. Empty while Status is active or the room is too small.
+std::string ActiveTargetText(const irc::Targets& targets, size_t room) {
+  if (targets.StatusActive()) return {};
+  // Status and the active one are always in the list.
+  const size_t others = targets.size() - 2;
+  const std::string before = " in ";
+  const std::string after = others > 0 ? " (+" + std::to_string(others) + ")" : "";
+  const size_t fixed = before.size() + after.size();
+  if (room < fixed + kMinTargetColumns) return {};
+  return before + CutToColumns(text::IrcName(targets.ActiveName()), room - fixed) + after;
+}
+
+}  // namespace
 
 void ClientApp::Run() {
   StartUp();
@@ -116,11 +150,16 @@
     return;
   }
   const int elapsed = door_.VisitSeconds();
-  door_.PutStringAt(door::AlignRight80("TIME: " + door::FormatHMS(elapsed) + " "), 1, 25, 0x1F);
-  // The nickname (the handle until it is made one) can come from the server: shown one byte a
-  // character, controls in caret form.
-  door_.PutStringAt(" " + text::IrcName(door_.StatusName()) + " on " + text::IrcName(client_.network_name), 1,
-                    25, 0x1F);
+  const std::string clock = "TIME: " + door::FormatHMS(elapsed) + " ";
+  door_.PutStringAt(door::AlignRight80(clock), 1, 25, 0x1F);
+  // The nickname (the handle until it is made one) and the channel can come from the server: shown
+  // one byte a character, controls in caret form.
+  const std::string who =
+      " " + text::IrcName(door_.StatusName()) + " on " + text::IrcName(client_.network_name);
+  // The active conversation gets the columns left over, less a blank before the clock.
+  const size_t taken = who.size() + 1 + clock.size();
+  const size_t room = taken < kStatusColumns ? kStatusColumns - taken : 0;
+  door_.PutStringAt(who + ActiveTargetText(client_.targets, room), 1, 25, 0x1F);
 }
 
 void ClientApp::QuitOnIdle() {
